When two controllers are in use and the one used last is unplugged, the game is told that the playing pad is gone, even if the other pad is steering or holding a mouse button at that moment. If that other pad is then unplugged without having been used afresh, no such news comes. The lead should pass to a pad still in play, with the news reported only when there is none.

padRemoved empties the pad's place and then asks a single question: is the pad hand active, and is padLeading the pad that went? If so, it returns HandNews::PlayingPadUnplugged. It does not look at the other places, although hands.h says that every pad plugged in plays. It also leaves padLeading at the id of the removed pad, so the state names a leader that no longer exists until some later input probably replaces it.

Take pads 1 and 2, with LeftX of pad 2 held at 32767 and pad 1 used last, so padLeading is 1. Removing pad 1 returns PlayingPadUnplugged today, although pad 2 is at full tilt. If pad 2 is then removed while its stick has not moved, the comparison is 1 against 2 and the result is None, although that was the pad still steering. With the lead handed on, the first removal sets padLeading to 2 and returns None, and the second returns PlayingPadUnplugged. Both answers then fit what the enumerator's comment in the header promises, that the pad the snapshot followed is gone.

The successor has to be a pad that is played now, not just any pad plugged in. If an idle pad on the table could inherit the lead, unplugging the only pad in use would go unreported, and that is the case the news exists for. I count a pad as playing when its stick is out of the dead zone, a D-pad direction is held, or it holds a mouse button through a trigger or a button. A pad that holds only a button outside the D-pad for which padButtonBits returns 0 does not count. The loop in padsHeld already works out the mouse buttons of each pad, so I move that part into a function for one pad and use it in both places. The merged result of padsHeld stays the same, because it is still an or over the pads whose id is not negative.

The search runs after the place is emptied, so the removed pad cannot succeed itself. If several pads are playing, the first in array order takes the lead, which is enough because any of them keeps the hand in play. Removing a pad that does not lead, or removing any pad while the mouse or a finger is active, still returns None and leaves padLeading alone. I also leave the pointer alone, since the pad hand stays active through the handover.

The SDL input code passes the returned news on, and whatever acts on it probably pauses the game, so the visible difference is that play goes on while another pad is in use. Tests should pin down the two removals above, a trigger or D-pad direction held on the second pad, and an idle second pad, for which the first removal must still return PlayingPadUnplugged.

@@ -80,17 +80,27 @@
     return nullptr;
 }
 
+// The mouse buttons one pad holds, through its triggers and its buttons together.
+int padHolds(const PadReading& p) {
+    int bits = p.triggers;
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if (p.held & (1u << b)) bits |= padButtonBits(static_cast<PadButton>(b));
+    return bits;
+}
+
 // Both triggers and buttons of every pad are merged, so a mouse button stays held until the last
 // control holding it is released.
 int padsHeld(const HandsState& hands) {
     int bits = 0;
-    for (const PadReading& p : hands.pads) {
-        if (p.id < 0) continue;
-        bits |= p.triggers;
-        for (int b = 0; b < kPadButtonCount; ++b)
-            if (p.held & (1u << b)) bits |= padButtonBits(static_cast<PadButton>(b));
-    }
+    for (const PadReading& p : hands.pads)
+        if (p.id >= 0) bits |= padHolds(p);
     return bits;
+}
+
+// Whether a pad steers or holds a mouse button at this moment. One that only lies plugged in, or
+// holds a button that does not play, is idle.
+bool padPlays(const PadReading& p) {
+    return p.id >= 0 && (stickTilted(p.axisX, p.axisY) || (p.held & kDpadButtons) != 0 || padHolds(p) != 0);
 }
 
 // Fingers and pads stay recorded while the mouse leads; what they hold shows again once their kind
@@ -149,13 +159,18 @@
 }
 
 // Emptying the place releases everything the pad held. The pad hand stays active, so the pointer
-// remains where it was.
+// remains where it was. A leading pad leaves the lead to another one in play; an idle pad does not
+// inherit it, since the player has then lost the pad in use.
 HandNews padRemoved(HandsState& hands, PadId pad) {
     PadReading* p = findPad(hands, pad);
     if (p == nullptr) return HandNews::None;
     *p = PadReading{};
     const bool leading = hands.active == HandsState::Hand::Pad && hands.padLeading == pad;
-    return leading ? HandNews::PlayingPadUnplugged : HandNews::None;
+    if (!leading) return HandNews::None;
+    const auto next = std::find_if(hands.pads.begin(), hands.pads.end(), padPlays);
+    if (next == hands.pads.end()) return HandNews::PlayingPadUnplugged;
+    hands.padLeading = next->id;
+    return HandNews::None;
 }
 
 void padButton(HandsState& hands, const PadButtonChanged& change) {
